A user whose display name is longer than a chat nick can be cannot hold a chat. The hello and the welcome send the name at full length, and the receiving side rejects a nick that does not fit its field. Send such a name shortened to what the field holds, without splitting a double-byte character. Names that already fit must go out exactly as today.

WriteChatHello and WriteChatWelcome both pass own.GetDisplayName() straight to WriteString, so whatever length the owner has chosen goes onto the wire. The reading side is stricter. BCChatHello and BCChatWelcome hold the nick in a char array of BC_CHAT_NICK_SIZE, which is 100 bytes including the terminator, and BCChatFrameReader throws ZCException for a string longer than its buffer. BCNetSettings keeps a copy of any text given to SetDisplayName and declares no limit. A settings dialog may restrict the name, which still has to be checked, but the frame writers should not depend on that.

The stored length counts the NUL. A name of 120 single-byte characters is therefore announced today as 121 bytes, and the reader refuses it because 121 is more than 100. The handshake socket uses these functions in both directions, so the failure can hit a joiner's hello as well as a host's welcome. With the new code the same name goes out as its first 99 characters plus the terminator, a stored length of 100, which still fits. A name of exactly 99 bytes already has that stored length and is sent unchanged.

I do the shortening in the writers, through one helper that both of them call. Enlarging the nick field would change a shared constant and would not help a peer that still has the 100-byte field. Shortening inside SetDisplayName would alter the name for every other user of the settings, although the limit belongs to the chat frames. Throwing in the writer would only move the failure to the sender, and the user still could not chat. A shortened nick is a visible difference to the other participants, but it is much milder than a refused hand-shake.

The name is plain char text, so on a system with a double-byte code page a cut at a fixed byte could leave a lone lead byte at the end. The helper therefore advances by whole characters, using IsDBCSLeadByte from the Windows API, and stops before a character that would leave no room for the terminator. Take 98 single-byte characters followed by one double-byte character, 100 bytes of text. Today that is sent with length 101 and refused; now the last character is dropped whole and the length is 99. A stray lead byte right before the NUL counts as one byte, so the scan never steps past the end of the name. An empty name still produces an empty string.

The order of the fields and their encoding do not change, so neither reader needs to change with the writers. A test should write a hello and a welcome with names of 99, 100 and 120 single-byte characters and read them back. It should expect 99 characters each time, and also check that the pen and back colours after the nick arrive intact. The double-byte case depends on the code page of the machine, so it probably belongs in a test that runs only where IsDBCSLeadByte accepts the chosen byte.

@@ -74,6 +74,26 @@
     out.WriteByte(uint8_t(port));
 }
 
+// Writes the owner's name cut to what the nick field of the reading side holds, since a longer one
+// makes the reader refuse the frame. The cut falls between characters, never between the two bytes
+// of a double-byte one; a name that fits goes out as it is.
+void WriteNick(ZCMemoryStream& out, const char* name)
+{
+    char nick[BC_CHAT_NICK_SIZE];
+    int length = 0;
+    while (name[length] != '\0') {
+        // A lead byte right before the terminator has no second byte and counts as one.
+        const bool isDouble = IsDBCSLeadByte(BYTE(name[length])) && name[length + 1] != '\0';
+        const int step = isDouble ? 2 : 1;
+        if (length + step >= BC_CHAT_NICK_SIZE)
+            break; // the terminator needs the last byte
+        memcpy(nick + length, name + length, size_t(step));
+        length += step;
+    }
+    nick[length] = '\0';
+    out.WriteString(nick);
+}
+
 } // namespace
 
 void WriteChatHello(ZCMemoryStream& out, const BCNetSettings& own, COLORREF pen, COLORREF back)
@@ -81,7 +101,7 @@
     out.WriteLong(int32_t(BC_CHAT_VERSION));
     out.WriteLong(-BC_CHAT_PROTOCOL_VERSION);
     out.WriteLong(int32_t(own.m_uin));
-    out.WriteString(own.GetDisplayName());
+    WriteNick(out, own.GetDisplayName());
     WriteU16NetworkOrder(out, uint16_t(own.m_port));
     out.WriteLong(int32_t(pen));
     out.WriteLong(int32_t(back));
@@ -107,7 +127,7 @@
 {
     out.WriteLong(int32_t(BC_CHAT_VERSION));
     out.WriteLong(int32_t(own.m_uin));
-    out.WriteString(own.GetDisplayName());
+    WriteNick(out, own.GetDisplayName());
     out.WriteLong(int32_t(pen));
     out.WriteLong(int32_t(back));
 }
